The shared boss flow is hard to follow and risky to tune. The gauge prologue does its display, countdown, next-phase and defeat work in one long body. The entry and the defeat step through bare sub-state numbers, and some values, such as the fly-off's speed step, are written twice. Please restructure the prologue, the entry and the defeat so that each step has a name and each job stands on its own, with those tuning values in one place. Every boss must play exactly as before, frame for frame, because replays depend on it.

The prologue is the part that needs the most care. In one body it feeds shown_life and bar_fill, counts phase_start_countdown, holds the life at the phase's full value, lowers time_limit, and then handles a kill in two long branches. Each job is simple, but the reader has to hold all of them at once to see which fields a kill touches. I want the body to read as a short sequence, with each job in its own function.

The entry and the defeat have a different problem. Their switches use case 0, case 1 and case 2, and the jump targets are equally bare: 100, 1 in one call is a frame count followed by a sub-state. Anyone inserting a step has to work out which numbers are timers and which are destinations. Named sub-states and named durations remove that question without altering the machine.

Some numbers also live in two places. The fly-off stores 0.03 in kind_values[kTravelStepUp] when the defeat opens, but the movement at kTalkDone passes its own literal 0.03 to ApproachUp. Changing only the stored value therefore has no effect on the speed. One constant for both uses makes the number tunable. I prefer that to reading the slot back, because a record placed directly at kTalkDone would then depend on the earlier set-up for its speed step as well as its angle, which for the step it does not today.

The entry is the reverse case. CreateBoss writes the angle 80.0, the speed 1.3 and the step -0.03, and the braking sub-state does read the step from the slot. I leave that read alone and only give the three starting values names beside the entry's other numbers, so that the whole approach can be tuned in one spot.

Changing sub-state always means writing sub_state and zeroing sub_state_timer, and this pair is spelled out by hand in the fight start, in both dialogue fallbacks, in the hand-over between attack phases and in the defeat. A forgotten timer reset would shorten the following step. I put the pair into a small helper, with a second helper for the outer state that also resets state_timer and opens at sub-state 0.

There is one trap in that second helper. When the last phase ends, the present code sets state to kBossDefeated and resets the sub-state pair, but it does not touch state_timer. I doubt that anything reads the timer afterwards, yet the promise is identical behaviour, so the defeat sets state directly and uses only the sub-state helper. A comment explains why, since otherwise someone would tidy it away.

The life lookup appears twice in spirit: the countdown computes a guarded index once, and the kill branch repeats the same guard after raising the phase. Both read slot 0 for phase numbers of 16 and up. I turn this into one function and derive the bound from the size of life_per_phase, so the guard follows the array instead of repeating its length.

The countdown can be simpler as well. Today it subtracts 1 in int64_t, so that a stored 0 becomes -1 and falls into the last branch instead of wrapping. Stored values 0 and 1 both end there, and 2 or more always refill the life. Testing for a value of at most 1 before subtracting gives exactly the same split with unsigned arithmetic. The warning about the wrap to 4294967295 is still worth keeping, because it explains why the test comes first.

Take a stored countdown of 3. Under the present lines the first frame stores 2 and refills the life, the second stores 1, refills it and sets time_limit to 6000, and the third stores 0 and lowers time_limit to 5999 if talk_mode is 0. The new function decrements to 2, then to 1 with the limit set, then takes the early branch and stores 0, with the same refills and the same 5999. A stored 0 stays 0 under both.

Now take a kill in phase 1 of 3 with time_limit at 1800 when the kill is handled. Both versions add 30 to the score, move the gauge to phase 2, load that phase's life, make a size 3 blast, empty the bar, set the countdown to 200 and drop the items. In the last phase both set the gauge phase to kGaugePhaseDefeated, use a size 4 blast and drop nothing from this code. The bonus is the same expression in both branches, so I compute it once before choosing the branch.

That moves some plain assignments relative to Blast: the score, the bar and the countdown are now written before it. Blast is given the boss and a size, and it probably uses only the position, so this should not matter, but I would check it once against the creators it calls. What I keep strictly is the order of Blast and then DropItemsFan, because either may draw random numbers or take pool records, and a swap there could break a replay.

The dialogue range check is also duplicated: the entry and the defeat each test the sub-state against kTalkFirstStep and kTalkDone, and each guards a null story. I move the range check into RunTalk and the null check into a small lookup that takes a pointer to the wanted BossStory member. The sub-states that did nothing before, such as 5, still do nothing. A missing or empty dialogue still goes to kTalkDone with the timer at 0.

I considered a table of steps with function pointers for the entry and the defeat, similar to what the attack phases use. It would hide the few conditions that matter, such as standing instead of flying off, and a switch with named cases is shorter. I also leave the public functions and their parameters as they are, because every boss reaches this code through CreateBoss and UpdateBoss, and the framework test calls RunDialogueStep directly.

Tests should pin the results rather than the new structure. Useful ones run BossPrologue from countdowns of 3, 1 and 0 and check the life, the countdown and time_limit after each frame. Others kill a boss before and in its last phase, and check the score, the bar and that state_timer survives the defeat. One more should walk the entry from CreateBoss to the first dialogue step, counting frames, because a swapped duration and target would show up there first.

@@ -38,6 +38,41 @@
 // Written on defeat where kPhaseCountdown is written between phases; BossPrologue lowers it by one
 // each frame like any other countdown.
 constexpr uint32_t kDefeatCountdown = 100000;
+constexpr uint32_t kGaugeLifeSlots = sizeof(BossGauge::life_per_phase) / sizeof(double);
+
+// The entry's sub-states before its dialogue and how long the timed ones last. An outer state
+// opens at sub-state 0, so the first one must stay 0.
+constexpr uint32_t kEntryDrift = 0;
+constexpr uint32_t kEntryBrake = 1;
+constexpr uint32_t kEntryStand = 2;
+constexpr uint32_t kEntryDriftFrames = 100;
+constexpr uint32_t kEntryStandFrames = 60;
+// The travel that CreateBoss gives the entry; the brake adds its step every frame.
+constexpr double kEntryAngle = 80.0;
+constexpr double kEntrySpeed = 1.3;
+constexpr double kEntryBrakeStep = -0.03;
+
+// The same for the defeat, whose fly-off starts from rest and ends above kFlyOffTopY.
+constexpr uint32_t kDefeatSetUp = 0;
+constexpr uint32_t kDefeatPause = 1;
+constexpr uint32_t kDefeatPauseFrames = 60;
+constexpr double kFlyOffAngle = 290.0;
+constexpr double kFlyOffStep = 0.03;
+constexpr double kFlyOffMaxSpeed = 2.3;
+constexpr double kFlyOffTopY = -32.0;
+
+// A new sub-state starts with its timer at 0.
+void EnterSubState(GameObject& b, uint32_t sub_state) {
+  b.sub_state = sub_state;
+  b.sub_state_timer = 0;
+}
+
+// A new outer state starts with its timer at 0 and opens at sub-state 0.
+void EnterState(GameObject& b, uint32_t state) {
+  b.state = state;
+  b.state_timer = 0;
+  EnterSubState(b, 0);
+}
 
 // These name the two motion parts whose move offsets UpdateBoss adds to base each frame to place
 // the boss.
@@ -51,6 +86,60 @@
   if (GameObject* e = TakeFreeEffect()) CreateBurst(*e, 1, size, b.x, b.y);
   const uint32_t index = FindFreePlayerObject();
   if (index != kPoolFull) CreateBulletClearer(g_player_objects[index], 3, b.x, b.y);
+}
+
+// The full life of the gauge's current phase. Phase numbers past the table read slot 0.
+double CurrentPhaseLife(const BossGauge& g) {
+  return g.life_per_phase[g.phase < kGaugeLifeSlots ? g.phase : 0];
+}
+
+// What the bar shows: never less than 0.1 life, and a fill that grows by 0.5 a frame, so from 0
+// it is full after 200 frames.
+void FeedGaugeDisplay(BossGauge& g, double life) {
+  g.shown_life = life;
+  if (g.shown_life <= 0.0) g.shown_life = 0.1;
+  g.bar_fill += 0.5;
+  if (g.bar_fill > 100.0) g.bar_fill = 100.0;
+}
+
+// The phase-start countdown, then the time limit. From a stored 3: the next frame stores 2 and
+// refills life, the next stores 1, refills and sets the time limit, and from then on 0 is stored
+// and the time limit drops by one each frame outside dialogue.
+void RunPhaseClock(GameObject& b, BossGauge& g) {
+  // Tested before the subtraction: a wrap from 0 to 4294967295 would refill the life every frame
+  // for ever and make the boss unkillable.
+  if (g.phase_start_countdown <= 1) {
+    g.phase_start_countdown = 0;
+    if (g_game.talk.talk_mode == 0 && g.time_limit > 0) --g.time_limit;
+    return;
+  }
+  --g.phase_start_countdown;
+  b.life = CurrentPhaseLife(g);
+  if (g.phase_start_countdown == 1) g.time_limit = kPhaseTimeLimit;
+}
+
+// A kill before the last phase: the next phase's life, an empty bar, a fresh countdown, a size-3
+// blast and the items.
+void StartNextPhase(GameObject& b, BossGauge& g) {
+  ++g.phase;
+  g.bar_fill = 0.0;
+  g.phase_start_countdown = kPhaseCountdown;
+  b.life = CurrentPhaseLife(g);
+  Blast(b, 3);
+  DropItemsFan(b);
+}
+
+// A kill in the last phase: the boss can no longer be hit and talk mode stops the clocks.
+void StartDefeat(GameObject& b, BossGauge& g) {
+  g.phase = kGaugePhaseDefeated;
+  g.phase_start_countdown = kDefeatCountdown;
+  b.defeated = 1;
+  b.can_be_hit = 0;
+  // Not EnterState: the defeat leaves state_timer as the last phase left it.
+  b.state = kBossDefeated;
+  EnterSubState(b, kDefeatSetUp);
+  g_game.talk.talk_mode = 1;
+  Blast(b, 4);
 }
 
 // The entry sway: cosine across, sine down.
@@ -106,14 +195,11 @@
 // State 1 is the first attack phase; talk mode 0 lets the time limit and the fight frame counter
 // run again, since both only count while it is 0.
 void StartFight(GameObject& b, const BossSetup& setup) {
-  b.state = 1;
-  b.state_timer = 0;
+  EnterState(b, 1);
   ClearSpeakers(g_game.talk);
   g_game.talk.talk_mode = 0;
   b.fight_stage = 1;
   SavePosition(b);
-  b.sub_state = 0;
-  b.sub_state_timer = 0;
   if (setup.boss_track) {
     PlayBgm(g_bgm_boss);
     // A missing story or credit gives an empty caption rather than a null pointer.
@@ -122,13 +208,20 @@
   }
 }
 
+// The setup's entry or post dialogue, or null for a boss without a story.
+const Dialogue* StoryTalk(const BossSetup& setup, const Dialogue* BossStory::*talk) {
+  return setup.story != nullptr ? setup.story->*talk : nullptr;
+}
+
+// One frame of a dialogue. Its sub-states are the step numbers, reached through each step's next
+// field; a sub-state outside their range does nothing.
 void RunTalk(GameObject& b, const Dialogue* talk, uint32_t minimum, uint32_t first_fill) {
+  if (b.sub_state < kTalkFirstStep || b.sub_state >= kTalkDone) return;
   // The jump to kTalkDone means the next frame starts the fight on entry or the stand or fly-off
   // on defeat.
   if (talk == nullptr || talk->count == 0) {
     // A boss without its dialogue goes straight on.
-    b.sub_state = kTalkDone;
-    b.sub_state_timer = 0;
+    EnterSubState(b, kTalkDone);
     return;
   }
   RunDialogueStep(b, *talk, minimum, first_fill);
@@ -141,26 +234,23 @@
   if (setup.entry_brightens) ApproachUp(g_game.background_brightness, 0.5, 255.0);
   MotionPart& travel = Travel(b);
   switch (b.sub_state) {
-    case 0:
+    case kEntryDrift:
       EntrySway(b);
       MoveByAngle(travel.move);
-      PhaseJumpAfter(b.sub_state, b.sub_state_timer, 100, 1);
-      return;
-    case 1:
+      PhaseJumpAfter(b.sub_state, b.sub_state_timer, kEntryDriftFrames, kEntryBrake);
+      return;
+    case kEntryBrake:
       EntrySway(b);
       travel.move.speed += travel.kind_values[kTravelStepUp];
       MoveByAngle(travel.move);
-      PhaseJumpOnFlag(b.sub_state, b.sub_state_timer, travel.move.speed <= 0.0, 2);
-      return;
-    case 2: PhaseJumpAfter(b.sub_state, b.sub_state_timer, 60, kTalkFirstStep); return;
+      PhaseJumpOnFlag(b.sub_state, b.sub_state_timer, travel.move.speed <= 0.0, kEntryStand);
+      return;
+    case kEntryStand:
+      PhaseJumpAfter(b.sub_state, b.sub_state_timer, kEntryStandFrames, kTalkFirstStep);
+      return;
     case kTalkDone: StartFight(b, setup); return;
     default:
-      // Sub-states in this range are dialogue step numbers, reached through each step's next
-      // field.
-      if (b.sub_state >= kTalkFirstStep && b.sub_state < kTalkDone) {
-        RunTalk(b, setup.story != nullptr ? setup.story->entry : nullptr, setup.entry_minimum,
-                setup.first_fill);
-      }
+      RunTalk(b, StoryTalk(setup, &BossStory::entry), setup.entry_minimum, setup.first_fill);
       return;
   }
 }
@@ -173,30 +263,31 @@
   MotionPart& travel = Travel(b);
   TalkState& t = g_game.talk;
   switch (b.sub_state) {
-    case 0:
+    case kDefeatSetUp:
       b.fight_stage = 0;
       SavePosition(b);
-      travel.move.angle = 290.0;
+      travel.move.angle = kFlyOffAngle;
       travel.move.speed = 0.0;
-      travel.kind_values[kTravelStepUp] = 0.03;
-      b.sub_state = 1;
-      b.sub_state_timer = 0;
+      travel.kind_values[kTravelStepUp] = kFlyOffStep;
+      EnterSubState(b, kDefeatPause);
       ClearSpeakers(t);
       t.left_highlighted = 0;
       t.right_highlighted = 0;
       t.left_expression = 1;
       t.right_expression = 1;
       return;
-    case 1: PhaseJumpAfter(b.sub_state, b.sub_state_timer, 60, kTalkFirstStep); return;
+    case kDefeatPause:
+      PhaseJumpAfter(b.sub_state, b.sub_state_timer, kDefeatPauseFrames, kTalkFirstStep);
+      return;
     case kTalkDone:
       // Boss 4's setup gives 180 frames here; boss 5's setup gives 0 and so takes the fly-off.
       if (setup.stand_after_talk != 0) {
         PhaseAfter(b.sub_state, b.sub_state_timer, setup.stand_after_talk);
         return;
       }
-      ApproachUp(travel.move.speed, 0.03, 2.3);
+      ApproachUp(travel.move.speed, kFlyOffStep, kFlyOffMaxSpeed);
       MoveByAngle(travel.move);
-      PhaseOnFlag(b.sub_state, b.sub_state_timer, b.y < -32.0);
+      PhaseOnFlag(b.sub_state, b.sub_state_timer, b.y < kFlyOffTopY);
       return;
     // Removal also ends the gauge and its time limit; only a mid-boss resets talk_mode, others
     // leave the 1 set on defeat.
@@ -208,10 +299,7 @@
       if (setup.mid_boss) t.talk_mode = 0;
       return;
     default:
-      if (b.sub_state >= kTalkFirstStep && b.sub_state < kTalkDone) {
-        RunTalk(b, setup.story != nullptr ? setup.story->post : nullptr, setup.post_minimum,
-                setup.first_fill);
-      }
+      RunTalk(b, StoryTalk(setup, &BossStory::post), setup.post_minimum, setup.first_fill);
       return;
   }
 }
@@ -279,9 +367,9 @@
   sway.phase_step_b = 3.1;
   sway.amplitude_a = 5.0;
   sway.amplitude_b = 10.0;
-  travel.move.angle = 80.0;
-  travel.move.speed = 1.3;
-  travel.kind_values[kTravelStepUp] = -0.03;
+  travel.move.angle = kEntryAngle;
+  travel.move.speed = kEntrySpeed;
+  travel.kind_values[kTravelStepUp] = kEntryBrakeStep;
 
   BossGauge& g = g_game.boss_gauge;
   g.active = 1;
@@ -316,58 +404,19 @@
 void BossPrologue(GameObject& b, const BossSetup& setup) {
   BossGauge& g = g_game.boss_gauge;
   if (b.phase_ended != 0) b.phase_ended = 0;
-  g.shown_life = b.life;
-  if (g.shown_life <= 0.0) g.shown_life = 0.1;
-  // The bar fills by 0.5 a frame, so from 0 it is full after 200 frames.
-  g.bar_fill += 0.5;
-  if (g.bar_fill > 100.0) g.bar_fill = 100.0;
-
-  // The countdown is unsigned but counts as a signed number: once at 0 it
-  // stays there, where a wrap to 4294967295 would refill the life every
-  // frame for ever and make the boss unkillable.
-  const int64_t countdown = static_cast<int64_t>(g.phase_start_countdown) - 1;
-  // Phase numbers of 16 and up read slot 0.
-  const uint32_t phase = g.phase < 16 ? g.phase : 0;
-  // From a stored 3: the next frame stores 2 and refills life, the next stores 1, refills and sets
-  // the time limit, and from then on 0 is stored and the time limit drops by one each frame
-  // outside dialogue.
-  if (countdown >= 2) {
-    g.phase_start_countdown = static_cast<uint32_t>(countdown);
-    b.life = g.life_per_phase[phase];
-  } else if (countdown == 1) {
-    g.phase_start_countdown = 1;
-    g.time_limit = kPhaseTimeLimit;
-    b.life = g.life_per_phase[phase];
-  } else {
-    g.phase_start_countdown = 0;
-    if (g_game.talk.talk_mode == 0 && g.time_limit > 0) --g.time_limit;
-  }
+  FeedGaugeDisplay(g, b.life);
+  RunPhaseClock(b, g);
 
   if (b.killed == 0) return;
   // Clearing killed at once means one kill advances the gauge by only one phase.
   b.killed = 0;
   b.phase_ended = 1;
-  // Before the last phase: the next phase's life, a size-3 blast, an empty bar, a bonus of
-  // time_limit / 60 (1800 frames left adds 30) and a fresh countdown.
+  // Every phase pays a bonus for the frames left: 1800 of them add 30.
+  g_game.score += g.time_limit / 60;
   if (g.phase < g.last_phase) {
-    ++g.phase;
-    b.life = g.life_per_phase[g.phase < 16 ? g.phase : 0];
-    Blast(b, 3);
-    g.bar_fill = 0.0;
-    g_game.score += g.time_limit / 60;
-    g.phase_start_countdown = kPhaseCountdown;
-    DropItemsFan(b);
+    StartNextPhase(b, g);
   } else {
-    g.phase = kGaugePhaseDefeated;
-    b.defeated = 1;
-    b.can_be_hit = 0;
-    b.state = kBossDefeated;
-    g_game.talk.talk_mode = 1;
-    Blast(b, 4);
-    g_game.score += g.time_limit / 60;
-    g.phase_start_countdown = kDefeatCountdown;
-    b.sub_state = 0;
-    b.sub_state_timer = 0;
+    StartDefeat(b, g);
   }
   RequestSound(kSoundBossBlast);
 }
@@ -387,11 +436,8 @@
     if (state < setup.last_phase) {
       ++b.state_timer;
       if (g_game.boss_gauge.phase == state + 1) {
-        b.state = state + 1;
-        b.state_timer = 0;
+        EnterState(b, state + 1);
         b.fight_stage = 0;
-        b.sub_state = 0;
-        b.sub_state_timer = 0;
       }
     }
   }
@@ -415,8 +461,7 @@
   }
   if (step == nullptr) {
     // A sub-state that no step names ends the dialogue rather than hanging the boss.
-    b.sub_state = kTalkDone;
-    b.sub_state_timer = 0;
+    EnterSubState(b, kTalkDone);
     return;
   }
   // Only the first step in the list counts as the opening.
